The CUPS tests in tst_PrintJobs can mistake another print for their own. When a test stops at a failed check with a job still held, cleanup() releases that job, and its PDF can appear as the next test's output. The activity log also carries over between tests, and the job tests ignore which job an end was reported for. Each test should start with an empty, running queue and an empty log, and cleanup should fail if the queue does not empty. The completed and reprinted jobs should be checked by job id, reported text and printed pages, so a failure points at the right test.

The weak spot is cleanup(). With a scheduler available, it runs cupsenable on the queue and then destroys the commands and the viewer. Its comment says it runs even after a failed check, so that a disabled queue does not hold up the next test's jobs. It does nothing, however, about a job that is already sitting in that queue, and enabling the queue is exactly what lets such a job print.

Suppose a test queues all nine pages on the disabled queue and then fails a check. Under the present cleanup(), cupsenable starts that job, and its PDF lands in the output folder at some later moment. If the next test has taken its list of outputs by then, waitForNewOutput() can hand it the stray file, because that function returns any PDF that is not in the earlier list. A comparison with pages 2, 5, 6 and 7 would then see pages 1 to 9 and fail in a test that did nothing wrong. With cancellation before cupsenable, the held job never starts.

I therefore cancel everything on the queue with cancel -a and enable it afterwards. The order matters, since the reverse leaves a moment in which the held job can start. Cancelling just lastJobId() would be narrower, but it misses a job whose id the printer does not hold as its last one, for example when a print again has already replaced it. The queue belongs to the test scheduler, so clearing all of it is acceptable.

I also move the two resets to the front of cleanup(). A print that is still being handed over when the test fails could otherwise reach the queue after it has been cleared. Destroying PrintCommands probably ends or waits for such a print, since PdfPrinter owns the thread, but the destructor still has to be checked for this. The reset order also means that a failing check at the end of cleanup() cannot skip the destruction.

That last check is waitIdle(). A job cancelled in the middle of printing may take a moment to leave, and the next test should not begin before it has. I leave the result of cancel -a unchecked on purpose. If the cancel is refused, the enabled queue prints the leftover, and waitIdle() still waits for it to finish before the next test takes its list of outputs. If the queue stays busy past the timeout, the test that caused it fails with a message saying so. The cost is an extra cancel and an idle query after each test and data row where CUPS is present, on top of the cupsenable that already runs there.

The activity log has a similar carry-over. init() clears the recorded prints and the scripted prompt but not the log, while m_ctx lives for the whole run. A check such as lines().contains(text) asks whether the line was ever written, not whether this test wrote it. The sentences compared here differ between tests, so I see no false pass today, but one more test with the same publication and pages would create one. Clearing the log in init() closes that, and the comment on m_ctx has to change, because it says that only the prompt pointer is renewed.

The job checks themselves are looser than the signal allows. jobEnded carries the job id as its first argument and the text as its second, yet completedJobFollowed() reads only the text. If job 12 were queued and an end arrived for job 11 with the same sentence, the present lines would accept it. Comparing the first argument with lastJobId() rejects it. I read the id before waiting for the end, so that it is the id of the print just recorded.

The same test accepts any non-empty path from waitForNewOutput(). The sentence it compares claims all 9 pages, so a PDF holding only page 1 would pass today. Reading the file with PrintTestPdf::pagesOf() and expecting 1 to 9 in order makes the paper agree with the sentence. The page colours are distinct up to 12, so nine pages can be told apart.

In the test of the cancelled job, the first end should carry the id of the job that was cancelled. The second end is only counted: once ended.size() reaches 2 the test is over, so a print again reported as "avbröts" would pass as long as its PDF appeared. I compare its id with the printer's current lastJobId(), require that this differs from the cancelled job's id, and expect the sentence for pages 2, 5-7 to end in "är klar." and to be in the log.

One further count closes that test. It leads to two questions, one about the stopped queue and one about printing again, so two prompts should have been shown once the second job has completed. A third would mean that a successful print again is treated as one that did not come out. All of these expectations follow from the documented signal and from wording the tests already compare, so they should hold with the program as it stands.

@@ -72,8 +72,8 @@
     QString m_nine;
     TestPrintSeam m_seam;
     ScriptedPrompt m_prompt;
-    // Lives through the whole run: init() renews only its prompt pointer, so the activity log is
-    // not replaced between tests.
+    // Lives through the whole run: init() sets its prompt pointer and empties its activity log, so
+    // a line found in the log was written during the current test.
     AppContext m_ctx;
     std::unique_ptr<PdfView> m_viewer;
     QList<PrintRecord> m_recorded;
@@ -102,6 +102,8 @@
     m_prompt.shown.clear();
     m_prompt.confirmAnswers.clear();
     m_ctx.prompt = &m_prompt;
+    // The context outlives the test, so a line left by an earlier one could pass for this one's.
+    m_ctx.activityLog.clear();
     m_recorded.clear();
     m_viewer = std::make_unique<PdfView>();
     m_viewer->resize(800, 600);
@@ -118,12 +120,18 @@
 
 void tst_PrintJobs::cleanup()
 {
-    // Runs even when a test stopped at a failed check, so a queue disabled by one test does not
-    // hold up the jobs of the next.
-    if (m_haveCups)
-        cups(QStringLiteral("cupsenable"), {m_cups.queue()});
+    // Runs even when a test stopped at a failed check, so the next test finds the queue running
+    // and empty. The commands go first, so that they do not queue anything after it is emptied.
     m_commands.reset();
     m_viewer.reset();
+    if (!m_haveCups)
+        return;
+    // Cancelled before the queue is enabled: in the other order a job held by a disabled queue
+    // could print, and its PDF would pass for the output of the next test.
+    cups(QStringLiteral("cancel"), {QStringLiteral("-a"), m_cups.queue()});
+    cups(QStringLiteral("cupsenable"), {m_cups.queue()});
+    // A job cancelled in the middle of printing may take a moment to leave the queue.
+    QVERIFY2(m_cups.waitIdle(), "the queue still has a job after the test");
 }
 
 void tst_PrintJobs::parseRanges_data()
@@ -274,13 +282,19 @@
     // The record comes with the hand-over and the job's end is a separate event, so each gets its
     // own wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorded.size(), 1, 120000);
-    QVERIFY(m_commands->printer().lastJobId() > 0);
+    const int job = m_commands->printer().lastJobId();
+    QVERIFY(job > 0);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 120000);
+    // The end has to be that of the job just queued, not of any job.
+    QCOMPARE(ended.at(0).at(0).toInt(), job);
     const QString text = ended.at(0).at(1).toString();
     QCOMPARE(text, QStringLiteral("Utskriften av ”Veckans erbjudanden” (alla 9 sidor) är klar."));
     QVERIFY(m_ctx.activityLog.lines().contains(text));
     QVERIFY(m_prompt.shown.isEmpty());
-    QVERIFY(!m_cups.waitForNewOutput(before).isEmpty());
+    const QString pdf = m_cups.waitForNewOutput(before);
+    QVERIFY2(!pdf.isEmpty(), "the print did not come out");
+    // The paper holds what the text claims: all nine pages, in document order.
+    QCOMPARE(PrintTestPdf::pagesOf(pdf), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A stopped queue: its state is said before anything is queued, and "No"
@@ -343,6 +357,7 @@
     QVERIFY(cups(QStringLiteral("cancel"), {QString::number(job)}));
     QVERIFY(cups(QStringLiteral("cupsenable"), {m_cups.queue()}));
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+    QCOMPARE(ended.at(0).at(0).toInt(), job); // the cancelled job, not the print again
     const QString said = QStringLiteral("Utskriften av ”Veckans erbjudanden” (sidorna 2, 5-7) avbröts.");
     QCOMPARE(ended.at(0).at(1).toString(), said);
     QVERIFY(m_ctx.activityLog.lines().contains(said));
@@ -361,6 +376,15 @@
     // Waits for the second job to end as well, so that cleanup() does not destroy the commands
     // while it is being followed.
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 120000);
+    // The print again is a job of its own, and its end is told as completed.
+    const int again = m_commands->printer().lastJobId();
+    QVERIFY(again != job);
+    QCOMPARE(ended.at(1).at(0).toInt(), again);
+    const QString done = QStringLiteral("Utskriften av ”Veckans erbjudanden” (sidorna 2, 5-7) är klar.");
+    QCOMPARE(ended.at(1).at(1).toString(), done);
+    QVERIFY(m_ctx.activityLog.lines().contains(done));
+    // The stopped queue and the print again were asked about; a job that came out asks nothing.
+    QCOMPARE(m_prompt.shown.size(), 2);
 }
 
 QTEST_MAIN(tst_PrintJobs)
